When a read test expects cleared fields and one of them is still filled, the failure message is little help. For Employee, AttendanceEvent, Bulletin, EmployeeShift and EmployeeStatus, a single condition joins several fields, so the message does not say which one is wrong. Where Exception, Department and EmployeeException check a single field, the leftover value is missing.

Make these failures name every field in the failing check that is still filled and show what it holds, for texts and times alike. The same fields must still be required to be empty or zero. This lets a broken column mapping be diagnosed from the test output.

The read tests check cleared fields with QVERIFY over boolean expressions. For Employee, one QVERIFY joins Email, Password, Salt and Address with `&&`, and a second one joins Birthday and StartedDay. When such a check fails, QVERIFY prints the whole expression and says that it returned false. Four texts are then under suspicion, and finding the right one takes a debugger or a temporary change to the test.

The value matters as much as the name. The assignment check shows why: `assignment.EmployeeID` is set to "x" just before the select. If the field still holds "x" afterwards, the read did not touch it. If it holds some other text, the read probably took it from the wrong column. These are different bugs in the row conversion, and the present output cannot tell them apart. This also applies to the checks on a single field, such as `isZero(kind.Paid)` or `department.DeptName.empty()`: they name the field, but they do not show what is in it.

The smallest remedy is to split each joined condition into one QVERIFY per field. That names the field, but the test function stops at the first failure, so a second wrong field stays hidden until the first is fixed. It still prints no value either. Comparing each text with an empty `std::string` has the same early stop, and Qt Test probably has no built-in way to print a `std::string`, so the value could be missing there too.

I therefore collect the wrong fields into one QString and compare that with `QString()`. QCOMPARE prints both sides of a QString comparison, so the failure output carries the collected text without further work. Two small helpers are enough: `filledTexts` takes pairs of a field name and a `std::string`, and `filledTimes` takes pairs of a field name and a `std::tm`. I keep them apart instead of overloading one name, because braced lists passed to overloads are easy to make ambiguous and the two kinds of value are formatted differently anyway.

For an example, suppose that after the Employee read Email is "old", Salt is "x" and the other two texts are empty. Under the present lines the first QVERIFY reports only that the four-part expression is false. Under the new lines `filledTexts` returns `Email='old', Salt='x'`, and QCOMPARE shows this as the actual value beside an empty expected one. With all four texts empty the list stays empty, the joined result is an empty string, and the comparison passes as the QVERIFY does today.

For times, suppose Birthday comes back as 29 February 1980 at midnight while StartedDay is zero. Today the output is again just the joined expression. With `filledTimes` the actual value reads `Birthday=1980-02-29 00:00:00`. The formatting comes from `tmText`, the helper the tests use for printing a `tm`, so the text has the same form as the other time comparisons.

The checks must not become weaker. `filledTexts` decides with `empty()`, and `filledTimes` decides with `isZero`, which are the very conditions used now. Each wrong field contributes at least its name and an equals sign, so the result is empty exactly when every listed field is cleared. A time with only its hour set is still caught: `tm_hour` 8 with everything else zero prints as `1900-01-00 08:00:00`. That is an odd date, but it shows truthfully that the date part is zero and the hour is not. A text that is not valid UTF-8 may print with replacement characters, yet it is still listed, because the decision is taken on the `std::string` itself.

Where one condition mixes a text and a time, as for `ev.Hash` with `ev.EventTime` and `bulletin.Title` with `bulletin.EndDate`, I use two comparisons. If both kinds are wrong, the first comparison stops the function before the second runs. I accept that, since a combined helper would need a variant type or preformatted strings at every call, and the first message already gives a name and a value.

The braced lists contain commas, which a macro would normally take as argument separators. Here they sit inside the parentheses of the helper call, so QCOMPARE still receives two arguments. The helpers need `<initializer_list>`, `<utility>` and `<QStringList>`, so I include those directly instead of relying on other headers to bring them in. Both helpers belong beside the row helper used for setup, since they serve these tests alone.

No new test case is needed, because the tests keep their inputs and the fields they require to be cleared. What should be pinned down is that the list of fields in each check stays the same: the four Employee texts and two times, both EmployeeShift texts with StartShift, and DeptName, EmployeeName and EventTime for the second status row. The names passed as literals have to match the members beside them, since a mismatch would compile and then mislead whoever reads the failure.

@@ -6,9 +6,12 @@
  * and iris template blobs are checked as well. init gives every test function a new TestDatabase
  * and cleanup drops it, and each test opens its own session from the connection pool.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <soci/soci.h>
 
@@ -28,6 +31,31 @@
 bool isZero(const std::tm &t)
 {
     return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0 && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
+}
+
+// Lists the given texts that are not empty, by name and value, such as "Email='old', Salt='x'".
+// The result is empty when all of them are, so comparing it with QString() prints the wrong fields.
+QString filledTexts(std::initializer_list<std::pair<const char *, std::string>> fields)
+{
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (!field.second.empty())
+            filled << QStringLiteral("%1='%2'").arg(QString::fromLatin1(field.first),
+                                                    QString::fromStdString(field.second));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The same for times that are not zero in the sense of isZero, such as
+// "Birthday=1980-02-29 00:00:00".
+QString filledTimes(std::initializer_list<std::pair<const char *, std::tm>> fields)
+{
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (!isZero(field.second))
+            filled << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.first), tmText(field.second));
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 // Only the ID and the fixed names 'A' and 'B' are given, so every other Employees column is left
@@ -112,8 +140,12 @@
     e.IsActive = 1;
     sql << "select * from Employees", soci::into(e);
     QCOMPARE(e.EmployeeID, std::string("E1"));
-    QVERIFY(e.Email.empty() && e.Password.empty() && e.Salt.empty() && e.Address.empty());
-    QVERIFY(isZero(e.Birthday) && isZero(e.StartedDay));
+    QCOMPARE(filledTexts({{"Email", e.Email},
+                          {"Password", e.Password},
+                          {"Salt", e.Salt},
+                          {"Address", e.Address}}),
+             QString());
+    QCOMPARE(filledTimes({{"Birthday", e.Birthday}, {"StartedDay", e.StartedDay}}), QString());
     QCOMPARE(e.IsActive, 0);
     QCOMPARE(e.DeptID, 0);
     // AutoID was not given in the insert, so the database assigned it.
@@ -126,7 +158,8 @@
     QCOMPARE(ev.ID, 5);
     QCOMPARE(ev.IsActive, 1);
     QCOMPARE(ev.EventType, 0);
-    QVERIFY(ev.Hash.empty() && isZero(ev.EventTime));
+    QCOMPARE(filledTexts({{"Hash", ev.Hash}}), QString());
+    QCOMPARE(filledTimes({{"EventTime", ev.EventTime}}), QString());
 
     Exception kind;
     kind.PaidCoefficient = 3.0;
@@ -134,7 +167,7 @@
     QCOMPARE(kind.ID, 9);
     QCOMPARE(kind.PaidCoefficient, 1.0);
     QCOMPARE(kind.WorkCoefficient, 1.0);
-    QVERIFY(isZero(kind.Paid));
+    QCOMPARE(filledTimes({{"Paid", kind.Paid}}), QString());
 
     SettingInfo settings;
     settings.AllowSysClockChanged = 0;
@@ -146,12 +179,13 @@
     sql << "select * from Bulletins", soci::into(bulletin);
     QCOMPARE(bulletin.ID, 3);
     QCOMPARE(bulletin.IsActive, 0);
-    QVERIFY(bulletin.Title.empty() && isZero(bulletin.EndDate));
+    QCOMPARE(filledTexts({{"Title", bulletin.Title}}), QString());
+    QCOMPARE(filledTimes({{"EndDate", bulletin.EndDate}}), QString());
 
     Department department;
     sql << "select * from Departments", soci::into(department);
     QCOMPARE(department.ID, 4);
-    QVERIFY(department.DeptName.empty());
+    QCOMPARE(filledTexts({{"DeptName", department.DeptName}}), QString());
 
     RoundingRule rule;
     rule.ShiftType = 1;
@@ -168,14 +202,15 @@
     EmployeeShift assignment;
     assignment.EmployeeID = "x";
     sql << "select * from EmployeeShift", soci::into(assignment);
-    QVERIFY(assignment.EmployeeID.empty() && assignment.ShiftName.empty());
-    QVERIFY(isZero(assignment.StartShift));
+    QCOMPARE(filledTexts({{"EmployeeID", assignment.EmployeeID}, {"ShiftName", assignment.ShiftName}}),
+             QString());
+    QCOMPARE(filledTimes({{"StartShift", assignment.StartShift}}), QString());
 
     EmployeeException absence;
     absence.DayOfWeek = 3;
     sql << "select * from EmployeeException", soci::into(absence);
     QCOMPARE(absence.DayOfWeek, 0);
-    QVERIFY(absence.ExceptionName.empty());
+    QCOMPARE(filledTexts({{"ExceptionName", absence.ExceptionName}}), QString());
 }
 
 // Each Employee row selects the full column list with one required column swapped for "NULL as
@@ -273,8 +308,9 @@
     QCOMPARE(status[1].EmployeeID, std::string("E2"));
     QCOMPARE(status[1].EventType, 1);
     QCOMPARE(status[1].IsEdited, 0);
-    QVERIFY(isZero(status[1].EventTime));
-    QVERIFY(status[1].DeptName.empty() && status[1].EmployeeName.empty());
+    QCOMPARE(filledTimes({{"EventTime", status[1].EventTime}}), QString());
+    QCOMPARE(filledTexts({{"DeptName", status[1].DeptName}, {"EmployeeName", status[1].EmployeeName}}),
+             QString());
 }
 
 // Only Name, RoundTo and RoundDownIn are inserted. A new Shift reads RoundUpIn and RoundUpOut as 0
